The ladder step table only ever bets on banker, so nothing checks that the side passed to next decides whether a round is a win or a loss. Cover player bets under both rules, including ties and cancelled rounds, so that a banker-only comparison cannot pass unnoticed.

MovesTheStage passes the literal "banker" as the last argument of next for every row, and its comment says so: banker is the win and player the loss. StepCase has no member for the bet side, so a row cannot say anything else. The header documents next as judging a bet made on `side` against the round's `winner`, yet an implementation that ignored side and compared winner with "banker" would satisfy every row that goes through this call.

I want the side to be part of the row. A separate test for player bets would repeat the call and the comparison, while a member of StepCase keeps one table and one assertion. I put it last, after expected, and default it to "banker". The existing rows then stay as they are and still make the same call, and only a player bet has to name its side. The comment in MovesTheStage must change too, because the win becomes whichever winner equals the bet side.

Take kDown at level 3 of 4 with banker as the winner. Today the call can only treat that round as a win, which steps down to level 2 without stopping. With the bet on player, the same round is a loss at the top stage, so the row expects level 3 with the stop flag set. In the other direction, kUp at level 1 of 4 with player as the winner is a loss under the fixed side and resets to 0. On a player bet it is a win and climbs to 2.

The player rows should pin down wins and losses for both rules, the wrap and the stop at the top stage, and the win at the first stage that stays there. A tie and a cancelled round keep the stage, as the header states, so I include one of each. I leave out bets on tie itself, because the header's wording does not settle whether a tie round would then be a win.

@@ -32,6 +32,8 @@
   std::int64_t count;
   std::string winner;
   JixBaccaratLadderStep expected;
+  // The side that was bet; only the rows for a player bet name it.
+  std::string side = "banker";
 
   friend void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -40,9 +42,9 @@
 
 TEST_P(LadderNext, MovesTheStage) {
   const StepCase& row = GetParam();
-  // The bet side is always banker, so banker is the win, player the loss, and tie and cancelled
-  // neither.
-  EXPECT_EQ(next(row.rule, row.level, row.count, row.winner, "banker"), row.expected);
+  // The bet side is banker or player: that side is the win, the opposite one the loss, and tie and
+  // cancelled neither.
+  EXPECT_EQ(next(row.rule, row.level, row.count, row.winner, row.side), row.expected);
 }
 
 constexpr auto kUp = JixBaccaratLadderRule::winUpLossReset;
@@ -66,6 +68,16 @@
                                          StepCase{"downCancelledKeeps", kDown, 1, 4, "cancelled", {1, false}},
                                          StepCase{"downTieAtTopKeeps", kDown, 3, 4, "tie", {3, false}},
                                          StepCase{"downSingleStageLossStops", kDown, 0, 1, "player", {0, true}},
+                                         // Bets on player, where a banker round is the loss.
+                                         StepCase{"playerUpWinAtTopWraps", kUp, 3, 4, "player", {0, false}, "player"},
+                                         StepCase{"playerUpWinClimbs", kUp, 1, 4, "player", {2, false}, "player"},
+                                         StepCase{"playerUpLossResets", kUp, 2, 4, "banker", {0, false}, "player"},
+                                         StepCase{"playerUpCancelKeeps", kUp, 2, 4, "cancelled", {2, false}, "player"},
+                                         StepCase{"playerDownLossStops", kDown, 3, 4, "banker", {3, true}, "player"},
+                                         StepCase{"playerDownLossClimbs", kDown, 1, 4, "banker", {2, false}, "player"},
+                                         StepCase{"playerDownWinStays", kDown, 0, 4, "player", {0, false}, "player"},
+                                         StepCase{"playerDownWinDescends", kDown, 3, 4, "player", {2, false}, "player"},
+                                         StepCase{"playerDownTieKeeps", kDown, 1, 4, "tie", {1, false}, "player"},
                                          StepCase{"noStagesStopsInsteadOfDividing", kUp, 0, 0, "banker", {0, true}},
                                          StepCase{"stageOutsideTheLadderStops", kDown, 7, 4, "player", {7, true}}),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
